The catalogue tests misbehave when a fixture does not hold what they look up. Looking for a gallery that the index does not return reads past the end of the results, so the run may crash instead of naming the title. A listing with rows that lacks a needed column, or has a row with too few cells, is indexed out of bounds. In the keyword test, a listing that cannot be opened even passes as a correct expectation when a keyword matches nothing. These cases should be ordinary test failures that say what is missing. The existing expectations must stay as strict.

The weakness is in how the tests look things up, not in the catalogue code that they exercise. Several expectations assume that a lookup succeeds, and they use its result straight away. While every fixture is complete this does no harm. As soon as a fixture or the index loses something, though, the test has undefined behaviour or passes for the wrong reason, and those are the moments when it should explain itself.

The clearest case is the `find` lambda in `edgeValuesKeepNullApartFromEmpty`. It dereferences the result of `std::find_if` without comparing it with `galleries.end()`. Suppose the index stops returning the gallery titled "NullCount". Then `find("NullCount")` copies a `GalleryEntry` from one past the last element. That may crash, or it may yield a garbage count that `QCOMPARE` then judges. Neither outcome tells the reader that the gallery is absent, which is the actual fault.

The second case is the listing. `FixtureTable::column` answers -1 for an unknown name, and its own comment asks callers to check the result before indexing a row. `expectedSearchRows` takes `pxid`, `pxtitle` and `pxallnum` from it with no check. If a listing with rows calls its title column something else, the index becomes `size_t(-1)`, which is 18446744073709551615 on a 64-bit platform, and the row is read far outside its cells. A row with fewer cells than there are columns has the same effect on a smaller scale.

The third case is quieter. `FixtureTable::load` returns an empty table when the file cannot be opened. `readsFixturesExactly` guards against that with `QVERIFY(!table.columns.isEmpty())`, but `keywordIsLiteralAndCaseBlind` has no such guard. Take the keyword "zzz", for which the index finds no gallery, and a listing that fails to open. The expected rows are empty, the found galleries are empty, and the final comparison passes although nothing was compared. With the check in place, the same input fails with "the listing is missing or names no columns".

For the listing I want one function, `listingProblem`, that returns a description of the first defect or an empty string. Both tests then pass the result to `QVERIFY2`. I considered checking inside `expectedSearchRows`, but that function returns a value, and the `QVERIFY` macros leave the enclosing function with a bare `return`, so they do not fit there. Making `column` itself stricter would change a shared test header and its documented -1 answer, which is more than this problem needs.

The function has to accept a listing that names columns but has no rows, because an empty table is a legitimate fixture. Nothing in such a listing is ever indexed, so it returns early there, after the check that columns exist at all. That keeps the guarantee that `readsFixturesExactly` has today, so the new check can take the place of its old one. Once there are rows, the function asks for `pxid`, `pxtitle`, `pxallnum` and `pximg`. The last of these is the column with the picture URLs, which the picture expectations use.

For row length I only refuse rows that are too short. If a listing has four columns and its first row has three cells, the message is "row 0 of the listing has 3 cells for 4 columns". A row with surplus cells causes no out-of-bounds access, so refusing it would be a new rule about the fixture format rather than a repair of this fault. The check concerns the shape of the listing and does not judge the cell values.

For the gallery lookup, `findEntry` returns a pointer to the first entry with the given title, or `nullptr`. It still picks the first match, as the lambda did, so a title that occurs with several counts is judged by the same entry as before. The pointer refers into `galleries`, which stays alive for the whole test, so no copy is needed. The three expectations become a small `Entries` list and a loop that first verifies that the entry exists and then compares its count.

The expected counts stay the same: NULL for "NullCount", the empty text for "EmptyCount" and " 7 " for "  leading". The comparison is still between two `std::optional<QString>` values, so NULL and the empty text remain different. Because the loop shares one statement among three titles, the failure message has to carry the title, and `howTheyDiffer` supplies the rest. If "EmptyCount" came back as NULL, the message would read "EmptyCount: NULL, expected text". A missing gallery gives "no gallery titled "NullCount"" instead.

The call to `galleries.back()` that follows becomes safe as well, because the test only gets there after finding three entries in `galleries`. On sound fixtures every test should pass as it does now, since the new conditions only spell out what the lookups already relied on. To confirm the failures, it is enough to misspell one expected title locally, and separately to point the keyword test at a listing that does not exist, and then to read the messages.

@@ -19,6 +19,24 @@
 static std::shared_ptr<const CatalogueIndex> indexOf(const QString &path) {
     auto reader = JetTableReader::openFile(path);
     return indexReadHere(*reader);
+}
+
+// Why a fixture's listing cannot be compared with, or nothing when it can: the expectations below
+// index its rows by column unchecked, and a file that cannot be opened loads as an empty listing.
+static QString listingProblem(const FixtureTable &t) {
+    if (t.columns.isEmpty())
+        return "the listing is missing or names no columns";
+    if (t.rows.empty())
+        return {}; // a table without rows: nothing in it is indexed
+    for (const char *name : {"pxid", "pxtitle", "pxallnum", "pximg"})
+        if (t.column(name) < 0)
+            return QStringLiteral("the listing has rows but no column %1").arg(QLatin1String(name));
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        if (t.rows[r].size() < size_t(t.columns.size()))
+            return QStringLiteral("row %1 of the listing has %2 cells for %3 columns")
+                .arg(QString::number(r), QString::number(t.rows[r].size()),
+                     QString::number(t.columns.size()));
+    return {};
 }
 
 // What the database's own queries give, worked out from the fixture's listing.
@@ -62,6 +80,13 @@
     return titles;
 }
 
+// The first entry with exactly this title, or nullptr when there is none.
+static const GalleryEntry *findEntry(const Entries &entries, const QString &title) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const GalleryEntry &e) { return e.title == title; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 class TestCatalogue : public QObject {
     Q_OBJECT
 
@@ -78,7 +103,8 @@
     void readsFixturesExactly() {
         QFETCH(QString, name);
         const FixtureTable table = FixtureTable::load(fixture(name + ".tsv"));
-        QVERIFY(!table.columns.isEmpty());
+        const QString problem = listingProblem(table);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString mdb = name == "catalogue-demo" ? demoCatalogue() : fixture(name + ".mdb");
         const auto index = indexOf(mdb);
         QCOMPARE(index->rowCount(), table.rows.size());
@@ -146,13 +172,18 @@
     void edgeValuesKeepNullApartFromEmpty() {
         const auto index = indexOf(fixture("catalogue-edge.mdb"));
         const Entries galleries = index->searchGalleries(QString());
-        auto find = [&](const QString &title) {
-            return *std::find_if(galleries.begin(), galleries.end(),
-                                 [&](auto &e) { return e.title == title; });
+        const Entries expected{
+            {"NullCount", std::nullopt},
+            {"EmptyCount", QString()},
+            {"  leading", QString(" 7 ")},
         };
-        QCOMPARE(find("NullCount").count, std::nullopt);
-        QCOMPARE(find("EmptyCount").count, std::optional<QString>(QString()));
-        QCOMPARE(find("  leading").count, std::optional<QString>(" 7 "));
+        for (const GalleryEntry &wanted : expected) {
+            const GalleryEntry *found = findEntry(galleries, wanted.title);
+            QVERIFY2(found, qPrintable(QStringLiteral("no gallery titled \"%1\"").arg(wanted.title)));
+            QVERIFY2(found->count == wanted.count,
+                     qPrintable(QStringLiteral("%1: %2").arg(wanted.title,
+                                                             howTheyDiffer(found->count, wanted.count))));
+        }
         QVERIFY(galleries.back().title.isEmpty()); // the empty title is a title, NULL is not
         QVERIFY(!titlesOf(galleries).contains("nulltitle"));
         const auto urls = index->picturesOfGallery("NullImg");
@@ -189,6 +220,9 @@
         const Entries galleries = index->searchGalleries(keyword);
         QCOMPARE(titlesOf(galleries), titles);
         const FixtureTable table = FixtureTable::load(fixture("catalogue-edge.tsv"));
+        // Without this a missing listing would agree with every keyword that finds nothing.
+        const QString problem = listingProblem(table);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(galleries, dedupeEntries(expectedSearchRows(table, keyword)));
     }
 
